`OnlyAdministratorsCanChange` answers false for some registry keys, files and folders that only administrators can change. A conditional allow entry, or a denial of any type but the plain one, fails the check whatever rights it carries and whoever it names. An OWNER RIGHTS entry that grants change rights fails it even when Administrators own the object. Such entries should be judged by what they really give and to whom, so that a properly locked-down place is accepted. An entry that could let anyone else change the object must still give false.

The access list check walks the entries and answers false as soon as one of them could let somebody other than an administrator change the object. It recognises two entry types: it skips `ACCESS_DENIED_ACE_TYPE` and examines `ACCESS_ALLOWED_ACE_TYPE`. Any other type that applies to the object itself makes it return false before the mask or the SID is read. That is a safe default for an entry the code cannot interpret, but it also catches entries whose meaning is quite clear.

Denials are the simplest case. The comment in the loop says that denials only take rights away, yet the condition under it tests for one denial type. Windows defines three more: `ACCESS_DENIED_OBJECT_ACE_TYPE`, `ACCESS_DENIED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE`. None of them can grant anything, so an administrator who adds a conditional denial makes the object stricter and gets a false answer for it. All four types should be skipped, and because the entry is skipped, its differing layout does not matter.

The allowing side needs more care, because there the code reads `Mask` and `SidStart`. `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` is the type that Windows uses for a conditional allow entry. Its structure has the same header, mask and SID start as `ACCESS_ALLOWED_ACE`, and the condition comes after the SID. The existing cast is therefore right for both types. I don't want to evaluate the condition, since that depends on the token of whoever opens the object. A condition can only narrow a grant, so treating it as always met gives the strictest reading of the entry and can never overlook a right.

Allowing object entries are different. Their structure has flags and up to two optional GUIDs between the mask and the SID, so `SidStart` in the plain structure would point at the wrong bytes. They are meant for directory service objects and have little business on a key or a file. I leave them refused together with every other type the code cannot read in the plain layout, and a comment should say why the refusal is there.

The remaining case is about the SID and not the entry type. OWNER RIGHTS, `S-1-3-4`, stands for the current owner of the object. It looks similar to the placeholders `S-1-3-0` and `S-1-3-1`, but those match nobody on the object itself, whereas OWNER RIGHTS does apply there. Adding it to `kPlaceholderSids` would give the same answer today, because the owner is tested before the list, but the comment above that array would become false and the list check would silently depend on its caller having tested the owner.

I prefer to pass the owner into the list check and judge an OWNER RIGHTS entry as an entry for that owner. A small helper can then answer one question, namely whether a SID on an object with a given owner stands for administrators alone or for nobody. The helper covers the administrator SIDs, the two placeholders and OWNER RIGHTS, which also keeps the condition in the loop short. The constant follows the string form of the other SIDs, so `IsOneOf` can compare it with a count of 1.

Take a registry key owned by `S-1-5-32-544` whose list gives Administrators full control and has a conditional entry that allows `KEY_READ` to Users, `S-1-5-32-545`. At present the callback type fails the comparison with `ACCESS_ALLOWED_ACE_TYPE` and the result is false. With the new check the entry is accepted as readable, `KEY_READ` contains none of the changing rights, the loop continues and the result is true. If the same entry grants `KEY_SET_VALUE` instead, the mask test does not skip it, Users is not an administrator SID, and the result is false both before and after.

For the second case, take a key with the same owner and a plain entry that grants `KEY_ALL_ACCESS` to `S-1-3-4`. Today that SID is neither an administrator SID nor a placeholder, so the result is false. Judged as the owner, it resolves to Administrators and the result is true. If Users owned the key, the owner test in `OnlyAdministratorsCanChange` would already give false, and the helper would reach the same conclusion by itself.

The comment above the owner test also has to change. It says that the owner may always rewrite the access list, but an OWNER RIGHTS entry can withhold exactly that right. The requirement that the owner be an administrator stays in either case. The public signature does not change, and both callers, which pass registry keys, probably only notice that more correctly protected keys are accepted.

Tests should go through the public function with keys or files whose security is set from descriptor strings, which probably needs an elevated process to set the owner. They should pin down a true result for a conditional denial, for a conditional read-only grant to Users and for OWNER RIGHTS with an Administrators owner. They should pin down a false result for a conditional write grant to Users and for an OWNER RIGHTS entry on an object that an ordinary user owns. A conditional write grant to Administrators is worth adding as well, because it should be true even though its condition is never evaluated.

@@ -12,6 +12,8 @@
 // CREATOR OWNER and CREATOR GROUP stand for the creator of what is created below; on
 // the object itself they match nobody.
 constexpr const wchar_t* kPlaceholderSids[] = {L"S-1-3-0", L"S-1-3-1"};
+// OWNER RIGHTS does apply to the object itself: it stands for whoever owns it.
+constexpr const wchar_t* kOwnerRightsSid = L"S-1-3-4";
 
 // Owned by Administrators (an owner may always rewrite the list, so never the user
 // whose elevated copy made it); full control for SYSTEM and Administrators, inherited
@@ -33,6 +35,14 @@
   return IsOneOf(sid, kAdministratorSids, sizeof kAdministratorSids / sizeof *kAdministratorSids);
 }
 
+// Whether an entry for this SID, on an object with this owner, gives its rights to
+// administrators alone or to nobody.
+bool StandsForAdministratorsOrNobody(PSID sid, PSID owner) {
+  if (IsOneOf(sid, &kOwnerRightsSid, 1)) return IsAdministratorSid(owner);
+  return IsAdministratorSid(sid) ||
+         IsOneOf(sid, kPlaceholderSids, sizeof kPlaceholderSids / sizeof *kPlaceholderSids);
+}
+
 // The rights that change a key or a file, or that give the power to.
 ACCESS_MASK ChangingRights(SE_OBJECT_TYPE type) {
   constexpr ACCESS_MASK common = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
@@ -41,7 +51,28 @@
          FILE_DELETE_CHILD;
 }
 
-bool AccessListAllowsOnlyAdministratorsToChange(PACL list, SE_OBJECT_TYPE type) {
+// Whether entries of this type take rights away, be it under a condition or for a part
+// of the object only.
+bool IsDenialType(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether entries of this type grant rights and can be read as an ACCESS_ALLOWED_ACE.
+// The callback type, used for conditional entries, keeps its condition behind the SID;
+// the object types have other fields before the SID and cannot be read this way.
+bool IsReadableAllowanceType(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
+bool AccessListAllowsOnlyAdministratorsToChange(PACL list, SE_OBJECT_TYPE type, PSID owner) {
   // No list at all lets everyone do everything.
   if (!list) return false;
   ACL_SIZE_INFORMATION size{};
@@ -51,15 +82,14 @@
     if (!GetAce(list, i, &entry)) return false;
     const auto* header = static_cast<ACE_HEADER*>(entry);
     // Denials only take rights away; an entry only passed on does not apply here.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-      continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (IsDenialType(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+    // What cannot be read might grant anything to anyone.
+    if (!IsReadableAllowanceType(header->AceType)) return false;
+    // A condition can only narrow what the entry grants, so it is taken as always met.
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & ChangingRights(type)) == 0) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (!IsAdministratorSid(sid) &&
-        !IsOneOf(sid, kPlaceholderSids, sizeof kPlaceholderSids / sizeof *kPlaceholderSids))
-      return false;
+    if (!StandsForAdministratorsOrNobody(sid, owner)) return false;
   }
   return true;
 }
@@ -73,9 +103,10 @@
   if (GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                       nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  // The owner may always rewrite the access list.
-  const bool result =
-      owner && IsAdministratorSid(owner) && AccessListAllowsOnlyAdministratorsToChange(list, type);
+  // The owner may rewrite the access list unless an OWNER RIGHTS entry says otherwise;
+  // it has to be an administrator in either case.
+  const bool result = owner && IsAdministratorSid(owner) &&
+                      AccessListAllowsOnlyAdministratorsToChange(list, type, owner);
   LocalFree(descriptor);
   return result;
 }
